The text benchmark draws one caption over and over at the same place, size and colour. With the default drawing settings, a repeated text is recognised and not drawn again, so the reported time is almost entirely the cost of skipping it. The cost of actually drawing a stroked text is not measured, nor is what the drawing shortcuts save on an arrow command.

Please let the benchmarks also time the caption really drawn, both from stored glyph pixels and stroke by stroke, and the arrow command with the shortcuts off. The existing BM_DrawText and BM_ArrowCommand should keep their names and what they measure, and other benchmarks must still run with default settings.

BM_DrawText sets colour 14, selects the small font at size 5 and then calls DrawText(100, 10, "ANGOLO DI INCIDENZA") in every iteration, with nothing else touching the screen in the loop. graphics.h says that a stroked text drawn again at its place, size and colour, with no pixel under it changed, is not drawn while SetTextRedrawSkip is on, and on is the default. The benchmark therefore meets exactly the condition for the skip from its second iteration onwards.

Take a run of 1000 iterations. Under the present lines at most the first call draws the caption, and the other 999 only establish that it is already there. The mean per item is then the cost of the check, although the comment describes the benchmark as timing a caption in the stroked font. A slowdown in the glyph drawing itself would hardly move this number. With the skip off, the same 1000 iterations draw the caption 1000 times.

The header offers three switches, and says of each that it is for comparing the two settings: SetTextRedrawSkip, SetGlyphPixelRuns and SetLineRedrawSkip. The pixels and ChangedRects are documented to be the same either way, so turning them off changes the work and not the picture. For the text, two further cases are useful. With the skip off and glyph runs on, a glyph is drawn from its gathered pixels. With both off, its strokes are walked as lines. The difference between those two shows what the gathered pixels are worth.

The arrow command deserves the same comparison, because it is the key path the user feels and it probably mixes all three shortcuts: readouts, legend texts and long lines such as the boundary. One extra case with everything off is enough there. It gives the total saving, and splitting it by switch would add results that are harder to read than the caption's.

I considered making the caption differ between iterations, for instance by alternating its colour, so that the skip never applies. That would silently change what BM_DrawText means and break comparison with earlier numbers, and it could not separate glyph runs from stroke walking. Benchmark arguments through state.range would work as well, but they append the argument to the name, so BM_DrawText would no longer be reported under its own name. A shared body that takes the settings, with one small function per case, keeps both existing names and passes them all three shortcuts on, which is the default they run with now.

The switches look like process-wide settings, so a case that turns them off must turn them on again, or any benchmark after it that relies on the shortcuts would run slower without any sign of why. Both shared bodies set all three back to on after the loop. The only early return comes when FreshStart fails, and that is before the settings are touched, so a plain call at the end suffices and no guard object is needed. I apply the settings after FreshStart and not before it, so that the result does not depend on whether opening the screen resets them. The start-up picture is then drawn with the defaults in each case, and only the timed loop differs.

In the stroke-walking text case I leave the line skip on. It concerns long rows and columns, which the strokes of a size 5 caption should not contain, so switching it off would only blur what the case compares. The item counts still come from state.iterations(), so the items per second of the three text cases can be set side by side.

There is no output to assert here beyond the benchmarks running. What is worth checking by hand is that BM_DrawText and BM_ArrowCommand still report under their old names, and that the redrawn caption comes out clearly dearer than the skipped one. It is also worth running a later benchmark both alone and after the new cases, since similar times would confirm that the defaults are restored. A filter that matches the prefix BM_DrawText or BM_ArrowCommand now selects the new cases too, and the comment at the top of the file should mention them.

@@ -2,6 +2,7 @@
 // command, one index change, the whole composition, the conversion to the page's
 // pixels, the window's picture at 1920 x 1080 (whole, and what one arrow key changes),
 // and lines, fills and stroked texts on their own (and a text while the font is missing).
+// The arrow command and the stroked text are also timed without the drawing's shortcuts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,22 +56,47 @@
 // The width of a 16:9 screen of height h, 1366 for the 768 rows of the common laptop's.
 int WideScreenWidth(int h) { return h == 768 ? 1366 : h * 16 / 9; }
 
+// The shortcuts the drawing takes (graphics.h), each on by default: the pixels are the
+// same without them, only the work differs. A benchmark that turns one off puts
+// kAllShortcuts back at its end, for those that run after it.
+struct Shortcuts {
+    bool textSkip;   // a text that already stands there is not drawn again
+    bool glyphRuns;  // a glyph is drawn from its gathered pixels, not its strokes
+    bool lineSkip;   // a long row or column is walked only where the screen changed
+};
+
+constexpr Shortcuts kAllShortcuts{true, true, true};
+
+void SetShortcuts(const Shortcuts& s) {
+    SetTextRedrawSkip(s.textSkip);
+    SetGlyphPixelRuns(s.glyphRuns);
+    SetLineRedrawSkip(s.lineSkip);
+}
+
 unsigned char NextKey(Sweep* s, bool atUpperLimit, bool atLowerLimit) {
     if (s->goingUp && atUpperLimit) s->goingUp = false;
     if (!s->goingUp && atLowerLimit) s->goingUp = true;
     return s->goingUp ? s->up : s->down;
 }
 
-void BM_ArrowCommand(benchmark::State& state) {
-    if (!FreshStart(state)) return;
+void ArrowCommands(benchmark::State& state, const Shortcuts& shortcuts) {
+    if (!FreshStart(state)) return;
+    SetShortcuts(shortcuts);
     Sweep sweep{kLeft, kRight, true};
     for (auto _ : state) {
         ArrowCommand(NextKey(&sweep, Demo.Incidence >= 89, Demo.Incidence <= -89));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    SetShortcuts(kAllShortcuts);
+}
+
+void BM_ArrowCommand(benchmark::State& state) { ArrowCommands(state, kAllShortcuts); }
 BENCHMARK(BM_ArrowCommand)->Unit(benchmark::kMicrosecond);
+
+// The same with every text and line drawn whole: what the shortcuts save on a key.
+void BM_ArrowCommandNoShortcuts(benchmark::State& state) { ArrowCommands(state, {false, false, false}); }
+BENCHMARK(BM_ArrowCommandNoShortcuts)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexChange(benchmark::State& state) {
     if (!FreshStart(state)) return;
@@ -283,9 +309,11 @@
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
 
-// A caption at size 5 in the stroked font, the picture's most common text.
-void BM_DrawText(benchmark::State& state) {
-    if (!FreshStart(state)) return;
+// A caption at size 5 in the stroked font, the picture's most common text, again and
+// again at one place.
+void DrawCaption(benchmark::State& state, const Shortcuts& shortcuts) {
+    if (!FreshStart(state)) return;
+    SetShortcuts(shortcuts);
     SetDrawColor(14);
     SetTextStyle(kFontSmall, kHorizDir, 5);
     for (auto _ : state) {
@@ -293,8 +321,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    SetShortcuts(kAllShortcuts);
+}
+
+// As the program draws it: from the second time on it stands there already and is skipped.
+void BM_DrawText(benchmark::State& state) { DrawCaption(state, kAllShortcuts); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
+
+// Drawn every time, from the glyphs' gathered pixels.
+void BM_DrawTextRedrawn(benchmark::State& state) { DrawCaption(state, {false, true, true}); }
+BENCHMARK(BM_DrawTextRedrawn)->Unit(benchmark::kMicrosecond);
+
+// Drawn every time, the glyphs' strokes walked as lines.
+void BM_DrawTextStrokes(benchmark::State& state) { DrawCaption(state, {false, false, true}); }
+BENCHMARK(BM_DrawTextStrokes)->Unit(benchmark::kMicrosecond);
 
 // The same caption while no stroked font can be had: the font's place in the driver
 // directory holds /dev/zero, an endless file, so every text looks for the font again
